The Set Colors menu has no way back from an experiment. Once a colour editor has closed with new colours, the menu keeps no trace of the old ones, so a user who dislikes the result has to remember the earlier values and enter them again group by group. Please let the user put all colour groups back to what they were when this menu was opened, directly from the menu. The choice should be offered below the existing entries, only while some colour differs from its value at opening. Existing entries keep their order, numbers and hot keys, and leaving the menu keeps the current colours.

SetColorsMenu fills a MenuRecord once, then loops: MenuSelect returns a choice, OpenEditor runs the matching editor, and CurrentItem moves to that choice. Nothing in the function records the colours before the first editor runs. EditWindowColors takes its WindowColors by reference, so a finished edit probably lands directly in Config. After that the earlier bytes are gone, and the user can only repair the colours by hand.

What is missing is a copy taken on entry, so I add a ColorSnapshot constructed at the top of SetColorsMenu. It holds a copy of Config together with MenuColorSet and MenuHotKeyColor. Those last two are the menu unit's own variables, separate from Config.MenuColors. EditMenuColors probably updates them so that menus change at once, and if I put back only the record, this menu could go on being drawn in the rejected colours. Saving both variables also spares me from guessing how MenuColorBytes maps onto them.

The snapshot copies the whole record because that is the shortest way to write it, but RestoreColors writes back only colour groups. The window groups are reached through the Group pointers in Items, so a window group added to that table later is covered without further work. The statistics, menu and help groups have types of their own and are named explicitly. Assigning the whole record back would be shorter, but an undo of colours has no business writing program paths or swap flags, even if nothing in this menu should change them.

Another candidate is a reset through SetDefaultConfig, which the settings header already offers. It answers a different question: a user who has tuned six groups and spoiled the seventh would lose the six as well. It would also leave me to work out the live menu colours for the defaults, which depend on whether the screen is monochrome. Treating a cancel as an undo is worse still, because a choice of 0 leaves the menu today with the edits kept, and users may rely on that.

I offer the undo only while ColorsChanged finds a difference, so a freshly opened menu has exactly the entries it has now. The entry goes below "Exit Set Colors", at ItemCount + 1. A position above the exit entry might read more naturally, but an entry that comes and goes there would shift the exit entry's number under the user's fingers. At the end it moves nothing, and Items[choice - 1] stays correct for the table's entries. A static_assert checks that the extra number still fits within MenuMaxItems, which is 20.

The entry must also disappear cleanly. HotKeys assigns letter i to item i, so a leftover 'U' after an undo would belong to an item beyond ItemCount. OfferUndo therefore cuts HotKeys back to ItemCount letters and resets the item count before it decides whether to add anything. Since it runs before every MenuSelect, the single assignment of menu.ItemCount ahead of the loop is no longer needed. The letter 'U' has to be unused by the table's other entries, which is worth checking whenever an entry is added.

The bar position needs no special handling. Inside the loop, CurrentItem is assigned only after an editor has run, so when the undo branch continues the loop, it still names the entry opened last. That entry always exists, whereas the undo entry's own number would be out of range on the next pass. The undo branch also has to come before the existing test, because choice > ItemCount would otherwise leave the menu.

Suppose FilesColors.TextFg is 7 on entry and the user sets it to 14 in the files editor. At present the next MenuSelect gets the same entries as before, and the 7 can only come back by editing again. With the new code the next menu has one more entry, and choosing it makes TextFg 7 again, after which the entry is gone. If the user instead sets 14 back to 7 by hand, the comparison finds no difference and the entry is not offered either.

A test should pin down that the first menu has no undo entry, that one appears after a change, and that choosing it restores a window group as well as the menu, statistics and help bytes. It should also confirm that MenuColorSet and MenuHotKeyColor return to their values, that a non-colour field of Config is untouched, and that leaving after a change keeps the new colours. Reopening the menu takes a new snapshot, so an undo there must go back only to that opening. Whether the statistics or help editor keeps live copies elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/colors_menu.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "menu/bar_menu.h"
@@ -49,6 +50,13 @@
 };
 constexpr int ItemCount = static_cast<int>(std::size(Items));
 
+// Offered only while a colour differs from its value at the menu's opening.
+// It comes after the table's items, so that their numbers never shift.
+constexpr int UndoItem = ItemCount + 1;
+constexpr const char* UndoText = "Undo Color Changes";
+constexpr char UndoHotKey = 'U';
+static_assert(UndoItem <= MenuMaxItems);
+
 constexpr int MenuColumn = 30, MenuRow = 7;
 
 // Runs the item's editor; false when the item leaves the menu.
@@ -64,9 +72,54 @@
   return false;
 }
 
+// The colours at the menu's opening. The menu unit draws with variables of its
+// own, so they are kept along with the record.
+struct ColorSnapshot {
+  ConfigRecord Record = Config;
+  WindowColors MenuSet = MenuColorSet;
+  int16_t MenuHotKey = MenuHotKeyColor;
+};
+
+template <typename Colors>
+bool Differ(const Colors& a, const Colors& b) {
+  return std::memcmp(&a, &b, sizeof(Colors)) != 0;
+}
+
+bool ColorsChanged(const ColorSnapshot& saved) {
+  for (const ColorMenuItem& item : Items) {
+    if (item.Group != nullptr && Differ(Config.*item.Group, saved.Record.*item.Group)) return true;
+  }
+  return Differ(Config.StatisticsColors, saved.Record.StatisticsColors) ||
+         Differ(Config.MenuColors, saved.Record.MenuColors) ||
+         Differ(Config.HelpColors, saved.Record.HelpColors);
+}
+
+// Puts back the colours alone; the record's other settings are left as they are.
+void RestoreColors(const ColorSnapshot& saved) {
+  for (const ColorMenuItem& item : Items) {
+    if (item.Group != nullptr) Config.*item.Group = saved.Record.*item.Group;
+  }
+  Config.StatisticsColors = saved.Record.StatisticsColors;
+  Config.MenuColors = saved.Record.MenuColors;
+  Config.HelpColors = saved.Record.HelpColors;
+  MenuColorSet = saved.MenuSet;
+  MenuHotKeyColor = saved.MenuHotKey;
+}
+
+// Adds the undo item below the table's items, or takes it away again.
+void OfferUndo(MenuRecord& menu, bool offered) {
+  menu.HotKeys.resize(ItemCount);
+  menu.ItemCount = ItemCount;
+  if (!offered) return;
+  menu.HotKeys += UndoHotKey;
+  menu.Items[UndoItem] = UndoText;
+  menu.ItemCount = UndoItem;
+}
+
 }  // namespace
 
 void SetColorsMenu() {
+  const ColorSnapshot saved;
   MenuRecord menu;
   menu.MenuTitle = "Set Colors";
   for (int i = 0; i < ItemCount; ++i) {
@@ -74,10 +127,14 @@
     menu.Items[i + 1] = Items[i].Text;
   }
   menu.CurrentItem = 1;
-  menu.ItemCount = ItemCount;
 
   for (;;) {
+    OfferUndo(menu, ColorsChanged(saved));
     const int16_t choice = MenuSelect(menu, MenuColumn, MenuRow);
+    if (choice == UndoItem) {
+      RestoreColors(saved);
+      continue;  // the bar returns to the item opened last
+    }
     if (choice < 1 || choice > ItemCount || !OpenEditor(Items[choice - 1])) return;
     menu.CurrentItem = choice;
   }
